The failed-save test for templates must prove its own case. Its error log check reads the whole log of the day, so an entry left by an earlier run, such as the other engine's, satisfies it even when this save logs nothing. The fixture also leaves the user name and the stopping flag changed when it tears down. Each test should judge only its own save and leave that state as it found it.

The failed-save test sets `state().Terminer` to true, lets `m.Save()` fail, then looks for "SaveModele" anywhere in the file that `errorLogPath(Clock::today())` names. That log is per program and per day and is always appended to. The test runs once per engine, so when both runs share a process and its folder, the second run reads a file that already holds the first run's entry. The check then says nothing about the second save.

Suppose the SQLite run has logged its failure and the MySQL save stops logging. Under the present lines the file still contains "SaveModele" from the first run, so `contains` returns true and the test passes. With the new lines, `before` and `after` are the same text, `after.mid(before.size())` is empty, and the expectation fails as it should. On a first run with no log yet, `readAll` gives an empty array, `before` is empty, and the whole file is examined, exactly as today.

I compare two readings rather than delete the log before the save, because the file belongs to the whole test program and another test may still want its content. Counting occurrences of the label would also work, but it would make the test depend on how often the label appears in one entry. I also assert that `after` starts with `before`: cutting at `before.size()` only makes sense if the log has grown in place. The text is decoded with `fromLatin1` as now, which gives one character per byte, so the two lengths are comparable. A run that crosses midnight between the readings could fail, since the path depends on the day. The present test has a similar weakness between the save and its single reading, so I leave that alone.

The second half of the same problem is in the fixture. `SetUp` writes `state().Utilisateur` and this test raises `state().Terminer`, yet `TearDown` only empties `BaseCommune()`. `OuvrirBase` gives nothing while the program is stopping, so a flag left up can probably break a later test that opens the base, notably under a shuffled or repeated run. Whether `EngineTest` already resets the state has still to be checked, but putting back the two values is harmless either way. I prefer that to `state().reset()`, which would also wipe settings and folders that this fixture never touched.

The earlier values are best taken as member initialisers. The test framework builds a new fixture object for each test, before `SetUp` runs, so they are known even when `SetUp` skips for want of a server, and `TearDown` still runs then. Restoring in `TearDown` rather than at the end of the test body also covers an `ASSERT_EQ` that returns early. The checks on the message, on `saved` and on `m.Num` stay as they are; what the test newly pins down is that the log entry comes from the save under test.

@@ -36,12 +36,27 @@
         // Emptied before the base class's teardown, so that the shared object does not go on
         // holding this test's connection.
         BaseCommune() = Database();
+        // Put back as well: a program left as stopping would refuse its base to the tests that
+        // run afterwards, and the user's name would own their rows.
+        state().Utilisateur = utilisateurAvant;
+        state().Terminer = terminerAvant;
         EngineTest::TearDown();
     }
     int rows(const QString& where = QStringLiteral("1=1"))
     {
         return db.scalar(QStringLiteral("select count(*) from Modeles where ") + where).toInt();
     }
+    // The whole error log of the day, one character per byte; empty when there is none yet.
+    static QString errorLog()
+    {
+        return QString::fromLatin1(test::readAll(errorLogPath(Clock::today())));
+    }
+
+private:
+    // The program's state as the test found it: read when the fixture is built, before SetUp,
+    // so that it is known even when SetUp skips.
+    const QString utilisateurAvant = state().Utilisateur;
+    const bool terminerAvant = state().Terminer;
 };
 
 }
@@ -123,6 +138,9 @@
     // No base to be had: the program is stopping.
     BaseCommune() = Database();
     state().Terminer = true;
+    // The log is appended to all day, by the other engine's run of this test too: what it holds
+    // already must not pass for the entry of this save.
+    const QString before = errorLog();
     MessageRecorder messages;
     Modele m;
     int saved = 0;
@@ -135,7 +153,10 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].texte, QStringLiteral("Erreur lors de l'enregistrement du Modele"));
     EXPECT_EQ(messages.shown[0].boutons, 0);
-    EXPECT_TRUE(QString::fromLatin1(test::readAll(errorLogPath(Clock::today()))).contains(QLatin1String("SaveModele")));
+    const QString after = errorLog();
+    // Asserted, because the cut below means something only in a log that grew in place.
+    ASSERT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.mid(before.size()).contains(QLatin1String("SaveModele")));
     EXPECT_FALSE(GetModele(QStringLiteral("Relance")));
 }
 
